The bomb memory benchmark measures a plain body of exactly the limit as the baseline, but its closing summary never compares the bombs with it. Show how many MiB each bomb's peak lies above or below the plain body's, so the cost of stopping a bomb is readable directly.

The comment at the top of the file calls the plain body "the least an answer at the limit takes", so it is the natural reference for the bombs. The summary does not use it that way. For each case it prints the peak as a multiple of the limit, and for a bomb it adds whether that ratio is below the goal. The plain body gets a line of its own, and the reader has to subtract two ratios and multiply by 64 MiB to learn what a bomb really costs beyond it.

I want that difference on the bomb's own line, in MiB, because the goal is also stated in MiB. Each figure is a multiple of the limit, so the difference of two figures times the limit in MiB gives it. A ratio to the plain body would be shorter to compute, but it would bring back the conversion I want to remove. The goal itself stays relative to the limit, so the verdict does not change. The baseline must be looked up by name, so I give the name one constant, shared by the case table and the summary. That way renaming the case cannot silently break the lookup.

Take a plain figure of 1.000 and a bomb figure of 1.100. Today the bomb's line ends with "peak 1.100 x the limit (goal < 1.250: met)". With the comparison, the same line continues with ", +6.4 MiB against the plain body". If the bomb's figure were 0.950 instead, the difference would print as -3.2 MiB, which is why the sign is always shown.

The baseline can be missing when a benchmark filter leaves the plain case out, or when that case fails, because the reporter keeps no figure for a failed run. In that situation figureOf returns 0, and subtracting it would present the whole peak as overhead, so the comparison is left out and the line reads as it does today. The plain body's own line gains nothing, as it would only be compared with itself. A check should cover a full run, where every measured bomb shows the difference, and a run filtered to the bombs, where none does. The opening comment should also mention the new figure.

@@ -2,7 +2,9 @@
 // gigabyte of zeros coded as gzip or deflate (zlib), with a Content-Length and chunked,
 // served from loopback. The figure is the peak of every allocation of the process above
 // what was held before the exchange (bench/counting_malloc.h), as a multiple of the limit;
-// beside it a plain body of exactly the limit, the least an answer at the limit takes.
+// beside it a plain body of exactly the limit, the least an answer at the limit takes. The
+// summary also gives each bomb's peak against the plain body's, in MiB: what stopping the
+// bomb costs beyond an answer that is let through.
 // Goal: a bomb's peak below the limit + 16 MiB.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -41,8 +43,10 @@
   bool announced;
 };
 
+constexpr const char* kPlain = "Peak/PlainAtTheLimit";  // what the bombs are compared with
+
 constexpr Case kCases[] = {
-    {"Peak/PlainAtTheLimit", Coding::Gzip, false, true},
+    {kPlain, Coding::Gzip, false, true},
     {"Peak/GzipBombAnnounced", Coding::Gzip, true, true},
     {"Peak/GzipBombChunked", Coding::Gzip, true, false},
     {"Peak/DeflateBombAnnounced", Coding::Zlib, true, true},
@@ -81,11 +85,18 @@
 
 void summary(const FigureReporter::Figures& figures) {
   const double goal = static_cast<double>(kLimit + kSlack) / static_cast<double>(kLimit);
+  const double limitMiB = static_cast<double>(kLimit) / static_cast<double>(1 << 20);
+  const double plain = figureOf(figures, kPlain);  // 0 when filtered out or failed
   for (const Case& c : kCases) {
     const auto f = figures.find(c.name);
     if (f == figures.end()) continue;
     std::printf("%s: peak %.3f x the limit", c.name, f->second);
-    if (c.bomb) std::printf(" (goal < %.3f: %s)", goal, f->second < goal ? "met" : "missed");
+    if (c.bomb) {
+      std::printf(" (goal < %.3f: %s)", goal, f->second < goal ? "met" : "missed");
+      if (plain > 0) {
+        std::printf(", %+.1f MiB against the plain body", (f->second - plain) * limitMiB);
+      }
+    }
     std::printf("\n");
   }
 }
